The LZ benchmark repeats itself. Compression and decompression each carry their own copy of the timing loop and the byte-rate calculation, and the input size is written out by hand in several places. The two directions are meant to be compared, so a correction to one copy but not the other would quietly make the figures misleading. Please have the measurement and the input size each defined once. Benchmark names, units, input bytes, the basis of the rates and the ratio must stay as they are. Building the shared input should never count towards a compression timing.

The two helpers, decode and compress, do nearly the same job. Each loops over the benchmark state, calls a codec, hands the result to benchmark::DoNotOptimize and then calls SetBytesProcessed with the iteration count times compressible_input().size(). The real differences are few: decode reads a compressed stream and also sets the ratio counter, while compress reads the raw input. The rest is a second copy of the measuring code.

That copy matters more here than in ordinary code, because the figures for the two directions are only comparable if they are measured the same way. If someone later changes how the result is kept alive, or what the rate counts, and touches only one helper, everything still compiles and runs. The output would simply stop being a fair comparison, and nothing would point to the cause.

The input size has a similar problem on a smaller scale. The generator writes it as 1 << 20 in reserve, as 1u << 20 in the while condition and as 1 << 20 again in resize, while the rates and the ratio get it back by asking the finished vector for its size. The three literals have to agree. If only the resize argument grew, the vector would be padded with zeros after the loop stopped, and the input would no longer be shaped the way its comment says. I want one constant, kInputSize, that the generator, the rate and the ratio all use.

For the measurement I use one function template, time_codec, which takes the state, the input to feed in and the codec to call. The loop and the SetBytesProcessed call live only there. The input has to be a parameter because the decoders read a stream and the compressors read the raw data. The rate must not be derived from that parameter, though. For a decoder, input.size() is the compressed length, and using it would make decompression look slower the better the data is packed. Counting kInputSize per call keeps the present meaning in both directions.

With that in place, the compress helper has nothing left to do, so the two compression benchmarks can call time_codec directly with compressible_input(). The decode helper still earns its place, since both decompression benchmarks need the ratio counter. I considered moving the ratio into the shared function as well, but for a compressor the input is the uncompressed data, so the counter would always read 1 there and would add a meaningless column. Keeping it in decode avoids a flag or a branch.

The two helpers also receive their codec differently today: decode takes it as a non-type template parameter, compress as an ordinary argument. I make decode take a function pointer argument, so that a benchmark hands over its codec the same way in both directions. The pointer type is RomResult<Bytes> (*)(ByteView), which matches how lz10_decompress and lz11_decompress are declared. At most this costs one indirect call for each pass over a whole stream, which should disappear next to decoding a mebibyte. The lambda around lz11_compress stays, because time_codec also calls its codec with the input alone.

One effect on timing is worth stating openly. The compress helper evaluates compressible_input() inside the timed loop. That function fills a static on first use, so if a compression benchmark is selected on its own, the first iteration of its first call also pays for generating the data. When a decompression benchmark has run earlier in the process, the static is already filled and the loop only pays for the initialisation check. Passing the input as an argument to time_codec means it is built before the loop begins, so compression timings cover compression alone, whichever benchmarks are selected.

Concrete values show that the reported quantities hold. With 100 iterations, the present code computes 100 times 1,048,576, which is 104,857,600 bytes, in both helpers, and time_codec computes the same product from kInputSize. With a stream of 262,144 bytes, the ratio is 262,144 divided by 1,048,576, or 0.25, before and after. Both agree because resize leaves the vector at exactly the size that the constant names.

The generated bytes must not move either, since the fixed seed is there to keep timings comparable. I leave the random draws and their order alone and replace only the size expressions around them. The loop still stops at the first size that is not below 1,048,576. If the output stands at 1,048,575 bytes and the last step is a run of 63, it grows to 1,048,638, and resize cuts the extra 62 bytes exactly as it does now. The comment that says about 1 MiB is looser than the code, so I reword it to name the constant.

There is no assertion here to extend, so the check is a build and a run. The four benchmark names and the millisecond unit should be unchanged, the ratio should appear only for the decompression benchmarks, and its values should equal those from before, because neither the input nor the compressors change. It is also worth running a compression benchmark alone through the library's filter, as that is the case where the input used to be generated inside the loop.

@@ -14,15 +14,19 @@
 namespace varnok {
 namespace {
 
-// About 1 MiB shaped like tile data: runs, repeated rows and some noise.
+// Size of the shared input in bytes. The generator cuts its output to this, and the rates and the
+// ratio are computed from it.
+constexpr std::size_t kInputSize = std::size_t{1} << 20;
+
+// kInputSize bytes shaped like tile data: runs, repeated rows and some noise.
 const Bytes& compressible_input() {
     static const Bytes data = [] {
         // The fixed seed gives the same binary the same bytes in every run, so timings stay
         // comparable.
         std::mt19937 rng(42);
         Bytes out;
-        out.reserve(1 << 20);
-        while (out.size() < (1u << 20)) {
+        out.reserve(kInputSize);
+        while (out.size() < kInputSize) {
             switch (rng() % 4) {
                 case 0: out.insert(out.end(), 4 + rng() % 60, static_cast<std::uint8_t>(rng() % 16)); break;
                 case 1: {
@@ -39,55 +43,55 @@
             }
         }
         // The last run or copy may overshoot, by 62 bytes at most, so the excess is cut off.
-        out.resize(1 << 20);
+        out.resize(kInputSize);
         return out;
     }();
     return data;
 }
 
-template <RomResult<Bytes> (*Decode)(ByteView)>
-void decode(benchmark::State& state, const Bytes& stream) {
+// Times `codec` on `input`, one call per iteration. The rate counts kInputSize bytes per call and
+// not input.size(), because a decoder's input is the compressed stream.
+template <class Codec>
+void time_codec(benchmark::State& state, const Bytes& input, Codec codec) {
     for (auto _ : state) {
-        auto out = Decode(stream);
+        auto out = codec(input);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compressible_input().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
+}
+
+// Times a decoder and reports how tightly its stream is packed.
+void decode(benchmark::State& state, const Bytes& stream, RomResult<Bytes> (*decompress)(ByteView)) {
+    time_codec(state, stream, decompress);
     // Compressed over uncompressed size: a stream of 262,144 bytes gives 0.25, and lower means
     // tighter packing.
-    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(compressible_input().size());
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(kInputSize);
 }
 
 void BM_Lz10Decompress(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the input is then compressed only once.
     static const Bytes stream = fixtures::lz10_compress(compressible_input());
-    decode<lz10_decompress>(state, stream);
+    decode(state, stream, lz10_decompress);
 }
 BENCHMARK(BM_Lz10Decompress)->Unit(benchmark::kMillisecond);
 
 void BM_Lz11Decompress(benchmark::State& state) {
     static const Bytes stream = fixtures::lz11_compress(compressible_input());
-    decode<lz11_decompress>(state, stream);
+    decode(state, stream, lz11_decompress);
 }
 BENCHMARK(BM_Lz11Decompress)->Unit(benchmark::kMillisecond);
 
 // The test-side compressors feed the sample ROM builder, so their speed matters too.
-template <class Compress>
-void compress(benchmark::State& state, Compress compressor) {
-    for (auto _ : state) {
-        auto out = compressor(compressible_input());
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compressible_input().size()));
+void BM_Lz10Compress(benchmark::State& state) {
+    time_codec(state, compressible_input(), fixtures::lz10_compress);
 }
-
-void BM_Lz10Compress(benchmark::State& state) { compress(state, fixtures::lz10_compress); }
 BENCHMARK(BM_Lz10Compress)->Unit(benchmark::kMillisecond);
 
 void BM_Lz11Compress(benchmark::State& state) {
     // The helper calls its argument with the input alone, and the lambda gives lz11_compress that
     // shape.
-    compress(state, [](ByteView in) { return fixtures::lz11_compress(in); });
+    time_codec(state, compressible_input(), [](ByteView in) { return fixtures::lz11_compress(in); });
 }
 BENCHMARK(BM_Lz11Compress)->Unit(benchmark::kMillisecond);
 
